PtInPolys tests every polygon of a list as if it were convex, although each entry records a shape. In a list that contains a notched arrowhead, a click on one of its barbs is therefore missed, and callers need a second list without notches for hit testing. Entries marked non-convex should be hit inside their real outline and on its edges, with the notch outside. Convex entries should answer as they do today.

PtInPolys walks the list and passes each entry's edges and points to PtInPoly, ignoring the entry's shape. The comment at the top admits the consequence: the hit test accepts convex polygons only, so a list meant for it has to be built with forDrawing zero. A list built for drawing can contain notched heads, and PtInPoly rejects a pixel as soon as it lies on opposite sides of two edges. In a notched outline that also happens to pixels well inside a barb, so they count as misses.

A notched head with corners, as (v, h), at (10, 50), (16, 35), (10, 39) and (4, 35) and with shape 1 shows this. Pixel (14, 37) is inside the lower barb: in row 14 the outline runs from about h 36.3 to h 40. It lies on one side of three edges but on the other side of the edge from (10, 39) to (4, 35), so PtInPolys returns 0 today. With the new test only the edge from (10, 50) to (16, 35) crosses row 14 to the right of the pixel, the winding is 1, and the result is 1. Pixel (10, 36), inside the notch, has one downward and one upward crossing to its right. They cancel, so it remains a miss.

I let the entry's shape choose the test: 0 stays with PtInPoly, and any other value goes to a new file-local PtInConcavePoly. Making PtInPoly itself general would also affect its direct callers, such as the diamond in the shapes code, which pass convex corners and gain nothing from it. Splitting a notched head into two triangles would need knowledge of which corner is the notch, and the list doesn't record that. I count windings rather than parity because a self-crossing outline whose centre is hit today then keeps that hit.

The edges need care, since a polygon covers the pixels on them. The new function checks for a zero cross product within the edge's extent first and returns 1 at once. For the crossings, a corner exactly on the pixel's row counts as above it, so two edges meeting there aren't counted twice. Differences of 16-bit coordinates multiplied in int64 can't overflow, and there is no division or rounding. A null point, null corners or fewer than three corners give 0, as in PtInPoly. One other result changes: if all corners of a non-convex entry lie on one line, only pixels on its edges hit, whereas today any pixel along that line does.

Lists built with forDrawing zero have no notches, so the line graphic's hit test probably keeps its answers; that rests on it building its list that way. The comment at the top has to describe the new rule. A test should pin down the two pixels above, a corner and an edge pixel of the notched head, the same outline in reverse order, and a convex polygon placed after the notched one, so that the step of edges + 1 is covered too.

@@ -18,9 +18,30 @@
 // touches the resulting shape. A polygon list is two parallel arrays kept by the caller: points
 // run on without separators, and an entry's edge count plus one closing point gives the start of
 // the next polygon. The line builder fills such a list; measuring, scaling, painting and
-// hit-testing then walk it with that same step. The hit test accepts convex polygons only, so
-// lists meant for it must be built with forDrawing zero. No state is kept between calls.
+// hit-testing then walk it with that same step. The hit test goes by an entry's shape: 0 is tested
+// as a convex polygon, any other value by its real outline, notches left out. Lists built with
+// forDrawing zero have no notches. No state is kept between calls.
 static const char kDBSource[] = "piccgeom";
+
+// PtInPoly for a polygon that need not be convex: 1 when the pixel lies on an edge or the outline
+// winds around it. Either winding will do, and the closing copy in a list is not read.
+int32 PtInConcavePoly(const Point *pt, int32 n, const Point *corners) {
+    if (!pt || !corners || n < 3) return 0;
+    int32 winding = 0;
+    for (int32 i = 0; i < n; i++) {
+        const Point &a = corners[i == 0 ? n - 1 : i - 1], &b = corners[i];
+        // Zero when the pixel lies on the line through a and b.
+        const int64 s = (int64(b.h) - a.h) * (int64(pt->v) - a.v) - (int64(b.v) - a.v) * (int64(pt->h) - a.h);
+        if (s == 0 && std::min(a.h, b.h) <= pt->h && pt->h <= std::max(a.h, b.h) &&
+            std::min(a.v, b.v) <= pt->v && pt->v <= std::max(a.v, b.v))
+            return 1;
+        // Only edges that cross the pixel's row to its right count. A corner on the row itself is
+        // taken as above it, so that two edges meeting there are not counted twice.
+        const bool down = b.v > a.v;
+        if ((a.v > pt->v) != (b.v > pt->v) && (s > 0) == down) winding += down ? 1 : -1;
+    }
+    return winding != 0;
+}
 
 // Takes 64-bit values so that sums of coordinates and offsets are complete before Pin16 brings
 // them to 16 bits.
@@ -284,8 +305,11 @@
 int32 PtInPolys(const Point *pt, int32 count, const Point *points, const PolyListEntry *entries) {
     // The step reads entry i before advancing i: after a polygon of 4 edges, the next starts at
     // point 5.
-    for (int32 i = 0, first = 0; i < count; first += entries[i++].edges + 1)
-        if (PtInPoly(pt, entries[i].edges, points + first)) return 1;
+    for (int32 i = 0, first = 0; i < count; first += entries[i++].edges + 1) {
+        const int32 n = entries[i].edges;
+        // Shape 0 promises a convex polygon; PtInPoly would miss the barbs of a notched one.
+        if (entries[i].shape ? PtInConcavePoly(pt, n, points + first) : PtInPoly(pt, n, points + first)) return 1;
+    }
     return 0;
 }
 
